The emitter's drawing tests only count how many records each emitter draws and remember the alpha of the latest one. A wrong record, a child drawn ahead of its parent or a lost tint would go unnoticed. The drawing tests should pin which records are drawn, by which emitter, in what order and in what colour. They should also cover a chain whose links run against the table order, a child that fades by its own clock under a living parent, and a tint passed to draw during a fade. The existing fade and chain-limit checks must stay as strict.

The drawing side of this fixture observes very little. `CountingEmitter` overrides `drawRecord`, ignores the record it receives, increments `records` and copies `colour.w` into `alpha`. After a call to `draw`, a test therefore knows how many records an emitter was given and the alpha of the last one. It does not know which records they were, in what order they came, or what the other three colour components held.

This matters because `draw` makes a richer promise. The header describes it as the node's draw chain with the given colour, white when none is given, followed by the child. Sequence, identity and colour are the substance of that sentence, and a count covers none of them. Draw order also matters for an effect, since blended records layered in another order probably look different.

The fade test shows the gap. At clock 20 it expects one record from the parent and one from the child, held in two independent counters. If the child drew before the parent, both counters would still be 1 and the test would pass. If the parent drew the record at index 1, which belongs to the child's node, the counters would again be 1 and 1.

The chain test has the same weakness. It sets `draws[0].next = 0` and expects eleven records. The two records in the fixture both come straight from `Fx00Writer::draw()`, so they are identical until a test changes one, and nothing that the emitter reports tells them apart. Only the length of the walk is checked, not that it stays on the record that names itself.

I want one log that both emitters write to, with an entry per `drawRecord` call holding the emitter, the record's number and the colour at that moment. Sharing the log is what makes order between parent and child observable, because two separate lists would lose the interleaving just as two counters do. The log belongs to the fixture and is declared before the emitters that take a reference to it.

A record needs a name in the log. Its address would serve, but a failed comparison would then print bare pointers for the records, which say little. I number the records through their `texture` field instead, so record 2 carries texture 2. The override never binds a texture, so the number has no effect on what these tests do, and it reads directly as an index into `draws`. The emitter stays a pointer in the log, since there are just two of them and the record number already suggests which one is meant.

Two draw records are too few for a chain that jumps around while the child keeps a record of its own, so the fixture gets four. The nodes keep their first records, 0 and 1. The writer gives each record a `next` of -1, so records 2 and 3 stay out of every chain until a test links them. `drawCount` has to follow the vector, and taking it from `draws.size()` keeps the two from drifting apart.

With the log in place, a small helper clears it, calls `draw` and returns pairs of emitter and record number. One equality then covers count, identity, owner and order together. Clearing inside the helper also removes the manual resets of `records` that the fade tests need today, where forgetting one would mix two draws.

The fade test keeps its four clocks and its alphas. At 35 the current lines see 1 record from each emitter and alpha 0.5. The new lines see the parent with record 0, then the child with record 1, and 0.5 on the first entry. At 41 the current lines see 0 and 0, and the new lines see an empty list. At 40 both entries must still be there, with the parent's alpha at 0, so the boundary stays pinned exactly as before.

The stopped-emitter test can become slightly stricter. Today it reads `alpha` without first checking that a record was drawn, and relies on the initial 0.0 to expose a missing call. I assert the single expected entry before reading its colour, which also avoids indexing an empty log. The chain-limit test now expects `kMaxDrawRecords` entries that are all record 0 of the parent, which includes the old count.

For the order I link record 0 to 3 and 3 to 2, and leave the child on record 1. The expected list is 0, 3, 2 from the parent and then 1 from the child. A walk that simply stepped through the table would produce something else, and so would a child drawn between the parent's records. Backward links are fair input at this level, because the existing test already has a record pointing at itself.

The present fade test never sets the child's clock, so it only shows the child disappearing along with its parent. The opposite case deserves its own test: both nodes have a last frame of 30 and a fade of 10, the parent stands at 20 and the child at 35 and then 41. At 35 the parent must keep alpha 1 while the child has 0.5, and at 41 only the parent's record remains. This follows from the child being an emitter whose own `draw` applies the same rule to its own node and clock.

For colour I pass a tint of 0.25, 0.5, 0.75 with alpha 1 while the emitter is at clock 35, over a chain of two records. Both entries must carry the tint's red, green and blue together with alpha 0.5. A second draw without a colour must give white again, so that a tint kept from the previous call is caught. I deliberately keep the tint's alpha at 1: how a partly transparent tint combines with the fade still has to be checked in the emitter before a test should fix it. For the same reason I make no claim about the tint that the child receives.

None of this touches the emitter itself, and the birth, burst and sorting tests do not use the draw log. The numbering only fills a field that spawning probably never reads, since a particle's spawn has more use for the model fields of a draw record than for its texture. The comments that speak of counting records and of two draw records become false with this change, so they are brought up to date along with it.

@@ -3,8 +3,8 @@
  * emit if allowed, advance the clock. The fixture builds the data set in its own vectors and binds
  * a parent and a child emitter to it, and each test changes nodes or records in place before
  * running frames or setting the clock directly. Births are observed by counting occupied slots,
- * drawing by a subclass that counts records. Particle slots belong to the test and have to be
- * attached before anything can be spawned.
+ * drawing by a subclass that logs each record it is given. Particle slots belong to the test and
+ * have to be attached before anything can be spawned.
  */
 #include "Runtime/Private/Effect/FxEmitter.h"
 
@@ -25,20 +25,32 @@
 using Xellib::Matrix44;
 using Xellib::Vector4;
 
-// An emitter that counts the draw records it is asked to draw and the colour it drew them with.
-class CountingEmitter : public fxEmitterBase {
+// One drawRecord call: the emitter it reached, the number of the record and the colour the emitter
+// held at that moment.
+struct DrawCall {
+    const fxEmitterBase* emitter;
+    int record;
+    Vector4 colour;
+};
+
+// Who drew which record, in call order.
+using Drawn = std::vector<std::pair<const fxEmitterBase*, int>>;
+
+// An emitter that logs the records it is asked to draw. Emitters sharing one log also show the
+// order between them, which a log for each would lose.
+class LoggingEmitter : public fxEmitterBase {
 public:
-    void drawRecord(Fx::DrawRecord&) override {
-        ++records;
-        // Holds the alpha of the latest record only, and keeps its old value when nothing is
-        // drawn, so it means something only after a record was counted.
-        alpha = colour.w;
-    }
-    int records = 0;
-    float alpha = 0.0f;
+    explicit LoggingEmitter(std::vector<DrawCall>& log) : calls(log) {}
+    void drawRecord(Fx::DrawRecord& record) override {
+        // The fixture numbers its records in the texture field.
+        calls.push_back({this, record.texture, colour});
+    }
+
+private:
+    std::vector<DrawCall>& calls;
 };
 
-// A hand-built data set (two nodes, a particle record each, two draw records) and a parent emitter with
+// A hand-built data set (two nodes, a particle record each, four draw records) and a parent emitter with
 // its child, bound as an effect instance binds them.
 struct FxEmitterTest : ::testing::Test {
     // The data set keeps raw pointers into these vectors, and the emitters keep pointers to the
@@ -51,12 +63,16 @@
             // count of occupied slots is a birth.
             r.lifeLo = r.lifeHi = 100.0f;
         }
-        draws = {Fx00Writer::draw(), Fx00Writer::draw()};
+        draws.assign(4, Fx00Writer::draw());
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            // No texture is ever bound here, so the field is free to name the record in the log.
+            draws[i].texture = static_cast<std::int16_t>(i);
+        }
         set.nodeCount = 2;
         set.nodes = nodes.data();
         set.particleCount = 2;
         set.particles = records.data();
-        set.drawCount = 2;
+        set.drawCount = static_cast<std::int32_t>(draws.size());
         set.draws = draws.data();
         emitter.bind(&set, &nodes[0]);
         child.bind(&set, &nodes[1]);
@@ -89,12 +105,25 @@
         e.advanceTime();
     }
 
+    // Draws e into an emptied log. The colours of the same calls stay in calls afterwards.
+    Drawn drawn(fxEmitterBase& e, const Vector4* colour = nullptr) {
+        calls.clear();
+        e.draw(colour, 0);
+        Drawn result;
+        for (const DrawCall& call : calls) {
+            result.emplace_back(call.emitter, call.record);
+        }
+        return result;
+    }
+
     std::vector<Fx::EmitterNode> nodes;
     std::vector<Fx::ParticleRecord> records;
     std::vector<Fx::DrawRecord> draws;
     XelEngine::EffectDataSet set;
-    CountingEmitter emitter;
-    CountingEmitter child;
+    // Declared before the emitters, which keep a reference to it.
+    std::vector<DrawCall> calls;
+    LoggingEmitter emitter{calls};
+    LoggingEmitter child{calls};
     std::vector<fxCoreBase> slots, childSlots;
 };
 
@@ -156,22 +185,20 @@
     emitter.next = &child;
     struct Case {
         float clock;
-        int records;
+        bool visible;
         float alpha;
     };
     // The fade runs from frame 30 to 40: at 35 the alpha is (40 - 35) / 10 = 0.5. At 40 the record
     // is still drawn with alpha 0, and only past 40 is it skipped.
-    for (const Case& c :
-         {Case{20.0f, 1, 1.0f}, Case{35.0f, 1, 0.5f}, Case{40.0f, 1, 0.0f}, Case{41.0f, 0, 0.0f}}) {
-        emitter.records = child.records = 0;
+    for (const Case& c : {Case{20.0f, true, 1.0f}, Case{35.0f, true, 0.5f}, Case{40.0f, true, 0.0f},
+                          Case{41.0f, false, 0.0f}}) {
         emitter.clock = c.clock;
-        emitter.draw(nullptr, 0);
-        EXPECT_EQ(emitter.records, c.records) << c.clock;
         // The child's own clock is never set here, so its missing draw at 41 comes from the parent
         // having ended.
-        EXPECT_EQ(child.records, c.records) << "the child follows, at " << c.clock;
-        if (c.records > 0) {
-            EXPECT_FLOAT_EQ(emitter.alpha, c.alpha) << c.clock;
+        const Drawn expected = c.visible ? Drawn{{&emitter, 0}, {&child, 1}} : Drawn{};
+        EXPECT_EQ(drawn(emitter), expected) << "the child follows, at " << c.clock;
+        if (!calls.empty()) {
+            EXPECT_FLOAT_EQ(calls.front().colour.w, c.alpha) << c.clock;
         }
     }
     emitter.clock = 31.0f;
@@ -183,20 +210,59 @@
     // A stopped emitter counts on from -10000. Five frames into a fade of 10 leave half the alpha,
     // and after eleven nothing is drawn.
     emitter.clock = -10000.0f + 5.0f;
-    emitter.draw(nullptr, 0);
-    EXPECT_FLOAT_EQ(emitter.alpha, 0.5f);
-    emitter.records = 0;
+    ASSERT_EQ(drawn(emitter), (Drawn{{&emitter, 0}}));
+    EXPECT_FLOAT_EQ(calls[0].colour.w, 0.5f);
     emitter.clock = -10000.0f + 11.0f;
-    emitter.draw(nullptr, 0);
-    EXPECT_EQ(emitter.records, 0);
+    EXPECT_EQ(drawn(emitter), Drawn{});
+}
+
+TEST_F(FxEmitterTest, AChildFadesByItsOwnClockUnderALivingParent) {
+    nodes[0].lastFrame = nodes[1].lastFrame = 30;
+    nodes[0].fadeOut = nodes[1].fadeOut = 10;
+    emitter.next = &child;
+    emitter.clock = 20.0f;
+    child.clock = 35.0f;
+    ASSERT_EQ(drawn(emitter), (Drawn{{&emitter, 0}, {&child, 1}}));
+    EXPECT_FLOAT_EQ(calls[0].colour.w, 1.0f) << "the parent is not fading yet";
+    EXPECT_FLOAT_EQ(calls[1].colour.w, 0.5f);
+    child.clock = 41.0f;
+    EXPECT_EQ(drawn(emitter), (Drawn{{&emitter, 0}})) << "only the child has ended";
+}
+
+TEST_F(FxEmitterTest, AGivenColourReachesTheWholeChainAndFadesInAlphaOnly) {
+    nodes[0].lastFrame = 30;
+    nodes[0].fadeOut = 10;
+    draws[0].next = 2;
+    emitter.clock = 35.0f;
+    const Vector4 tint{0.25f, 0.5f, 0.75f, 1.0f};
+    const Vector4 white{1.0f, 1.0f, 1.0f, 1.0f};
+    // The draw without a colour comes second, so a tint left over from the first would show.
+    for (const Vector4* given : {&tint, static_cast<const Vector4*>(nullptr)}) {
+        const Vector4& expected = given != nullptr ? *given : white;
+        ASSERT_EQ(drawn(emitter, given), (Drawn{{&emitter, 0}, {&emitter, 2}}));
+        for (const DrawCall& call : calls) {
+            EXPECT_FLOAT_EQ(call.colour.x, expected.x) << call.record;
+            EXPECT_FLOAT_EQ(call.colour.y, expected.y) << call.record;
+            EXPECT_FLOAT_EQ(call.colour.z, expected.z) << call.record;
+            EXPECT_FLOAT_EQ(call.colour.w, 0.5f) << call.record;
+        }
+    }
+}
+
+TEST_F(FxEmitterTest, ADrawChainFollowsItsLinksAndThenTheChildDraws) {
+    // The links run against the table order, and record 1 between them belongs to the child.
+    draws[0].next = 3;
+    draws[3].next = 2;
+    emitter.next = &child;
+    EXPECT_EQ(drawn(emitter), (Drawn{{&emitter, 0}, {&emitter, 3}, {&emitter, 2}, {&child, 1}}));
 }
 
 TEST_F(FxEmitterTest, ADrawChainIsCutAfterElevenRecords) {
     // The record names itself as its successor, a chain without end; only the limit on records
     // stops the loop.
     draws[0].next = 0;
-    emitter.draw(nullptr, 0);
-    EXPECT_EQ(emitter.records, fxEmitterBase::kMaxDrawRecords);
+    const Drawn expected(fxEmitterBase::kMaxDrawRecords, Drawn::value_type(&emitter, 0));
+    EXPECT_EQ(drawn(emitter), expected);
 }
 
 TEST_F(FxEmitterTest, AHalfStepGivesBirthsOnWholeFramesOnly) {
